When a watched run is stopped, the runner kills the solver program but not the processes that the program has started. If the program is a wrapper or uses helpers, those go on computing and writing into a case that the caller believes to be at rest.

Stopping a run should also end the processes running below the program, including those whose own parent has already ended. The same should hold when the watch throws. Waiting for these processes must stay bounded. A program that ends by itself should be treated as today, even if it leaves a process behind.

When the watch asks for a stop, `wait_for` calls `child.kill_and_reap()` and throws `torvo_run_stopped`. `kill_and_reap` sends SIGKILL to one pid and waits for that pid. This is enough when the program does all its work in its own process. It is not enough when the program is a script that starts the real solver, or a solver that starts helpers, because SIGKILL to a parent does nothing to its children.

The comment above `child_process` states the intent: no path leaves the program behind. The comment on `start_program` gives the reason, which is that nothing should be left that writes the case. A surviving helper defeats that reason just as a surviving program would. The caller in the model's runs passes a case file and a watch, so after a stop it probably reads, changes or restarts that same case.

Take a caller with pid 100, a wrapper with pid 200 and a solver with pid 201 whose parent is 200. Today a stop sends SIGKILL to 200, reaps 200 and throws. Process 201 gets a new parent and keeps running. With the new code, 200 is stopped first, 201 is found as its child and is stopped and killed, and then 200 is killed and reaped. Only after that does the exception leave `wait_for`.

The obvious alternative is to give the program its own process group and signal the whole group. I decide against it for two reasons. A Ctrl-C in a terminal goes to the foreground process group, and a program in a group of its own would no longer receive it. Besides, any descendant can leave the group with `setsid` or `setpgid`, so the group is not a reliable record of what belongs to the run. I note in the comment on `start_program` that the program stays in the caller's group.

So I look for the descendants through their parent pids in `/proc`. The difficulty is that a tree can change while it is being read. A process that is listed and then killed may have forked in between. I therefore send SIGSTOP first and wait for the state in `/proc/<pid>/stat` to show that it has taken effect. A stopped process can neither fork nor reap its children. `process_tree::freeze` stops the program, lists the processes, stops the children it finds, and repeats until a listing brings nothing new.

Each round accepts only children of processes that were stopped before that round's listing, which is what `known` is for. This matters for pid reuse. If the parent is stopped, a child that ends stays a zombie and its pid stays taken, so the signal reaches the process that was listed. Accepting grandchildren from the same listing would save a pass over `/proc`, but their parent could have reaped them before it was stopped.

Killing runs in the opposite order, deepest processes first and the program last. Each member then receives SIGKILL while its parent is still stopped, so its pid still belongs to it. After the signal I wait until the member shows as a zombie or has disappeared. The purpose is that its files are normally closed by the time the caller gets the exception.

Parent pids alone miss one case. If a helper starts the solver and then ends, the solver is normally handed to init and has no visible link to the program. `PR_SET_CHILD_SUBREAPER` solves this, because the kernel then hands such orphans to the program instead. The attribute survives `execve`, so the child can set it next to `PR_SET_PDEATHSIG`, and the caller's own process is not touched. I ignore a failure of this call, since the run itself works without it.

That setting has a side effect I accept: the program becomes the parent of orphans it did not fork itself. A program that waits for any child may see an unfamiliar pid, and one that waits until it has no children left would also wait for a detached process. Shells and ordinary process libraries cope with unfamiliar pids. Setting the attribute on the caller would be worse, because the library would then collect orphans for its whole host process.

Reading the `stat` line needs care, since the second field is the process name in parentheses and the name may contain spaces and parentheses. For the line `201 (solver (2)) S 200 200`, splitting at spaces gives wrong fields. Searching for the last closing parenthesis gives state `S` and parent 200. I also check that the program's entry names the caller as its parent. If `/proc` is missing or belongs to another pid namespace, this check fails and only the program is killed, as happens now.

The waiting needs a limit, because a process blocked inside the kernel may not react to SIGSTOP for some time. One deadline of 1000 ms, `tree_patience`, covers all the waiting for stops and ends within one tree. After it has passed, signals are still sent but no state is awaited. The `waitpid` for the program itself remains without a limit, as it is now.

`kill_and_reap` also has to be safe during stack unwinding, because an exception from `stop_requested()` ends the program first and then passes through. Building the lists can run out of memory, so `kill_and_reap` catches that. If it happens, whatever has already been found must not stay stopped forever. For this reason a pid enters `members` before it receives SIGSTOP, and `kill` allocates nothing and is `noexcept`.

A program that ends by itself follows a different path. `wait_for` then drains the pipe and returns without `kill_and_reap`, and a process left behind may still hold the pipe open. I leave that as it is, since the program may have started such a process on purpose and its pid has already been reaped. The comment there now says so.

A test should run a fixture that starts a child which keeps writing to the case, stop it through the watch, and check that the child is gone when `torvo_run_stopped` arrives. A second fixture should let the process in between end before the stop, which pins down the subreaper setting. A third test should throw from `stop_requested()` and expect the same cleanup along with the original exception. The existing run that leaves a process behind should still return normally.

@@ -1,5 +1,6 @@
 #include "torvo_run_process.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -9,12 +10,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -27,6 +32,12 @@
 // How often the wait looks for the program's end where the system gives no
 // descriptor that tells it.
 constexpr int exit_poll_ms = 10;
+// How long the end of a program that is stopped waits, in all, for the
+// processes below it to halt and to end: one that hangs in the system must
+// not hold up the caller.
+constexpr std::chrono::milliseconds tree_patience{1000};
+// How often it looks at them meanwhile.
+constexpr int tree_poll_ms = 1;
 // The error output that the text of a failure shows: at most the last lines
 // and bytes.
 constexpr std::size_t kept_lines = 20;
@@ -70,6 +81,8 @@
 // (the data-file library opens case files without closing them on exec).
 // The program is killed when the thread that started it ends: a caller
 // killed while it waits leaves no program behind that writes its case.
+// The program stays in the caller's process group, so that a Ctrl-C reaches
+// it too; what it starts is found by its parents instead (process_tree).
 pid_t start_program(const std::string& executable, char* const argv[], int error_output) {
     // The child of a threaded process may call only what is safe after a
     // fork: all it needs is made here.
@@ -84,6 +97,10 @@
         if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) error = errno;
         // The caller ended before the death signal was asked for.
         else if (::getppid() != parent) ::_exit(127);
+        // A process below the program whose own parent ends becomes a child
+        // of the program, where a stop finds it. The run does without this
+        // where the system refuses it.
+        ::prctl(PR_SET_CHILD_SUBREAPER, 1);
         // Above the standard streams, whatever the caller left open.
         int report_fd = error == 0 ? ::fcntl(report_write.fd, F_DUPFD_CLOEXEC, 3) : report_write.fd;
         const int errors = error == 0 ? ::fcntl(error_output, F_DUPFD_CLOEXEC, 3) : -1;
@@ -117,8 +134,136 @@
     return pid;
 }
 
-// A started program; one that is still running when this goes is killed and
-// reaped, so that no path leaves it behind.
+// What /proc tells of a process.
+struct process_entry {
+    pid_t pid = 0;
+    pid_t parent = 0;
+    char state = '\0';  // 'T' or 't' when stopped, 'Z' or 'X' when ended
+};
+
+// Reads the entry of a process; false when it is gone or cannot be read.
+bool read_process(pid_t pid, process_entry& entry) noexcept {
+    char path[32];
+    std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
+    const owned_fd file{::open(path, O_RDONLY | O_CLOEXEC)};
+    if (file.fd < 0) return false;
+    char buffer[512];
+    ssize_t got;
+    while ((got = ::read(file.fd, buffer, sizeof buffer)) < 0 && errno == EINTR) {
+    }
+    if (got <= 0) return false;
+    // "pid (name) state parent ...": the name may hold spaces and brackets
+    // of its own, so the fields are taken from its last bracket on.
+    const std::string_view text(buffer, static_cast<std::size_t>(got));
+    const std::size_t name_end = text.rfind(')');
+    if (name_end == std::string_view::npos || text.size() - name_end < 5) return false;
+    entry.pid = pid;
+    entry.state = text[name_end + 2];
+    return std::from_chars(text.data() + name_end + 4, text.data() + text.size(), entry.parent).ec == std::errc();
+}
+
+// Closes the directory when it goes out of scope.
+struct owned_dir {
+    DIR* dir = nullptr;
+    ~owned_dir() {
+        if (dir != nullptr) ::closedir(dir);
+    }
+};
+
+// The processes of the system; none where it has no /proc.
+std::vector<process_entry> list_processes() {
+    std::vector<process_entry> processes;
+    const owned_dir proc{::opendir("/proc")};
+    if (proc.dir == nullptr) return processes;
+    while (const dirent* item = ::readdir(proc.dir)) {
+        const char* const name = item->d_name;
+        const char* const name_end = name + std::strlen(name);
+        pid_t pid = 0;
+        const auto number = std::from_chars(name, name_end, pid);
+        // The entries that are no number are not processes.
+        if (number.ec != std::errc() || number.ptr != name_end) continue;
+        process_entry process;
+        if (read_process(pid, process)) processes.push_back(process);
+    }
+    return processes;
+}
+
+// The processes below a program that is to be ended: its children, their
+// children and so on. They are stopped before any is killed, because a
+// stopped process starts no other and reaps none: the tree holds still
+// while it is read, and no pid in it passes to a stranger.
+class process_tree {
+public:
+    explicit process_tree(pid_t root) : root(root), deadline(clock::now() + tree_patience) {}
+
+    // Stops the program and finds and stops what runs below it. When this
+    // throws, kill() still ends those found by then.
+    void freeze() {
+        process_entry program;
+        // A /proc that does not know the program as the caller's child shows
+        // other processes than the caller's.
+        if (!read_process(root, program) || program.parent != ::getpid()) return;
+        if (!stop(root)) return;
+        for (std::size_t known = 0;;) {
+            // Only the children of those that were stopped before the list
+            // was made: a parent still running could have reaped a child
+            // since, and its pid could be another's.
+            for (const process_entry& process : list_processes())
+                if (is_stopped_parent(process.parent, known) && !is_member(process.pid)) add(process.pid);
+            if (members.size() == known) return;
+            known = members.size();
+        }
+    }
+
+    // Kills what freeze() found, the deepest first, so that the parent of
+    // each is still there and holds its pid. The program is left to the
+    // caller, which has to reap it.
+    void kill() noexcept {
+        for (auto member = members.rbegin(); member != members.rend(); ++member)
+            if (::kill(*member, SIGKILL) == 0) wait_for_state(*member, "ZX");
+    }
+
+private:
+    using clock = std::chrono::steady_clock;
+
+    bool is_member(pid_t pid) const { return std::find(members.begin(), members.end(), pid) != members.end(); }
+
+    // True for the program and the first `known` members.
+    bool is_stopped_parent(pid_t pid, std::size_t known) const {
+        const auto end = members.begin() + static_cast<std::ptrdiff_t>(known);
+        return pid == root || std::find(members.begin(), end, pid) != end;
+    }
+
+    // A member before it is stopped: none stays stopped and forgotten when
+    // there is no memory for it.
+    void add(pid_t pid) {
+        members.push_back(pid);
+        if (!stop(pid)) members.pop_back();
+    }
+
+    // False when the process is gone or the caller may not signal it.
+    bool stop(pid_t pid) const noexcept {
+        if (::kill(pid, SIGSTOP) != 0) return false;
+        wait_for_state(pid, "TtZX");
+        return true;
+    }
+
+    // Waits until the process is in one of the states or gone, but not
+    // beyond the deadline of the whole tree.
+    void wait_for_state(pid_t pid, std::string_view states) const noexcept {
+        process_entry process;
+        while (read_process(pid, process) && states.find(process.state) == std::string_view::npos &&
+               clock::now() < deadline)
+            ::poll(nullptr, 0, tree_poll_ms);
+    }
+
+    pid_t root;
+    clock::time_point deadline;
+    std::vector<pid_t> members;  // each after its parent
+};
+
+// A started program; one that is still running when this goes is killed,
+// with the processes below it, and reaped, so that no path leaves it behind.
 struct child_process {
     pid_t pid = 0;
     bool reaped = false;
@@ -138,7 +283,17 @@
         reaped = done == pid;
         return reaped;
     }
+    // Ends the processes below the program first: they are found by their
+    // parents, and so only while the program is there.
     void kill_and_reap() {
+        process_tree below(pid);
+        try {
+            below.freeze();
+        } catch (const std::exception&) {
+            // No memory to look further: those found by then and the program
+            // are ended all the same.
+        }
+        below.kill();
         ::kill(pid, SIGKILL);
         while (::waitpid(pid, &status, 0) == -1 && errno == EINTR) {
         }
@@ -265,7 +420,7 @@
 };
 
 // Waits until the program ends, reading its error output meanwhile and
-// asking the watch, if any, whether to stop it.
+// asking the watch, if any, whether to stop it and what runs below it.
 void wait_for(child_process& child, int errors, error_tail& tail, torvo_run_watch* watch,
               const std::string& executable) {
     using clock = std::chrono::steady_clock;
@@ -286,13 +441,15 @@
         if (watch == nullptr || (ready >= 0 && clock::now() < next_question)) continue;
         // A signal asks at once.
         if (watch->stop_requested()) {
+            // With what the program started, which may write the case as well.
             child.kill_and_reap();
             throw torvo_run_stopped();
         }
         next_question = clock::now() + watch_interval;
     }
     // What the program wrote before it ended; a process it left behind may
-    // hold the pipe open, so the wait ends here.
+    // hold the pipe open, so the wait ends here. That process runs on: a
+    // program that ended by itself may have meant to leave it.
     if (fds[0].fd >= 0) tail.read_from(fds[0].fd);
     // A program killed by the interruption that also stops the run (a Ctrl-C
     // reaches the whole process group) was stopped, not failed.
